The compressor's detector has a vectorised path only for two-channel blocks on x86 with SSE2. A mono block gets no such path, and on 64-bit ARM even stereo blocks go through the generic code. The detector runs over every sample of every active compressor, so this costs CPU time in each instance.

Please give mono blocks the four-at-a-time treatment, and support one- and two-channel blocks the same way on 64-bit ARM. Detector values and the reported block peak must stay exactly as they are, including NaN samples counting as nothing. Other processors and channel counts should behave as today.

fillDetector writes the largest channel magnitude at each sample into detector and returns the largest of those values. It has a vector section that handles four samples per turn, but two conditions restrict it. The preprocessor guard admits only SSE2 builds, and inside it the test numChannels == 2 admits only stereo. For anything else, done is still 0 after that section, so the zero fill and the channel loop that follow cover the whole block.

Neither restriction comes from the algorithm. The stereo loop first takes the larger of |l| and zero, then the larger of |r| and that result. Stopping after the first step gives exactly the mono detector. The operations themselves are a load with the sign bit cleared, a maximum, a store and a fold of four lanes into one float. NEON on 64-bit ARM has all of these, so what ties the loop to x86 is only that it is spelled in _mm_ intrinsics.

I could copy the whole block into a second one for ARM and add another for mono, but that would make four loops that have to agree on a subtle NaN rule. I prefer to name the five primitive operations once per instruction set, as zeroLanes, magnitudes, larger, store and largestLane, and keep a single loop written in those terms. The helpers are static ZV_ALWAYS_INLINE like fillDetector itself, so they should still be inlined into both the baseline and the AVX2 instance of the caller.

The NaN rule needs the most care. The comment above the function says that a NaN counts as nothing, and the SSE2 loop gets this from maxps, which returns its second operand when the first is a NaN. The obvious NEON counterpart, vmaxq_f32, returns a NaN if either operand is one, so it would let a bad sample into the envelope. I therefore build larger on ARM from vcgtq_f32 and vbslq_f32: where a > b it picks a, and otherwise b. A comparison with a NaN is false, so b is kept, just as maxps keeps it. The argument order then matters on both sides, and the new sample has to come first.

For mono I make r a null pointer when there is one channel and skip the second fold in that case. Pointing r at channel 0 would also give the right values, because folding the same magnitude twice changes nothing, but it does needless work and reads like a mistake. The test of r does not change during the loop, so it is cheap at worst, and a compiler may well move it out of the loop.

Take a mono block of six samples: 0.5, -0.8, NaN, 0.1, 0.2, -0.9. Today done stays 0 after the vector section, and the generic code gives the detector values 0.5, 0.8, 0, 0.1, 0.2, 0.9 and a peak of 0.9. With the wider condition, the first four samples go through one vector turn, which stores 0.5, 0.8, 0, 0.1 and leaves done at 4 and peak at 0.8. The last two samples take the generic code as before, which raises the peak to 0.9. The results are identical.

For stereo, suppose one group of four has the left samples 0.3, NaN, -0.2, 0 and the right samples -0.1, 0.4, NaN, 0. On SSE2 the first maximum gives 0.3, 0, 0.2, 0 and the second gives 0.3, 0.4, 0.2, 0, both before and after the change, because the same operations run in the same order. On 64-bit ARM the generic code gives those values today, and the NEON loop gives them as well, with a largest lane of 0.4.

Short blocks need no special handling. With n below 4 the loop takes no turn, peaks stays zero, largestLane gives 0, and the remainder starts at sample 0. Three or more channels do not enter the section, so they keep the present route. A zero channel count is also excluded, because the condition names 1 and 2 explicitly, so channel 0 is never requested from an empty block.

I limit the ARM branch to 64-bit targets. vmaxvq_f32, the maximum across a vector, exists only there, and 32-bit ARM would need a different fold for little benefit. The guard at the top of the file decides which instruction set applies and defines one macro for it, so the helpers and the loop cannot disagree with the include. A build with neither instruction set defines neither macro and compiles only the generic code.

A test should pin equality rather than speed. It should process mono and stereo blocks of lengths 1 to 9 or so, with a NaN placed in each lane and in the remainder, and compare getBlockInputPeak with a plain loop over the samples. A NaN in only one stereo channel is the case most likely to expose swapped operands. The same cases should run on an ARM build too, because an x86 run does not exercise the NEON helpers. Whether one-channel blocks are common in practice probably depends on how the host sets up the chain, and that is worth checking, but the values are the same either way.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define ZV_DETECTOR_SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZV_DETECTOR_NEON
 #endif
 
 namespace
@@ -19,6 +23,32 @@
 
 namespace compressor_fx
 {
+// Four floats at a time for the detector. larger (a, b) is a > b ? a : b in each lane, so it
+// gives b where a is a NaN; largestLane() is for lanes without NaNs.
+#if defined(ZV_DETECTOR_SSE2)
+using Lanes = __m128;
+static ZV_ALWAYS_INLINE Lanes zeroLanes() noexcept { return _mm_setzero_ps(); }
+static ZV_ALWAYS_INLINE Lanes magnitudes (const float* x) noexcept
+{
+    return _mm_and_ps (_mm_loadu_ps (x), _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+static ZV_ALWAYS_INLINE Lanes larger (Lanes a, Lanes b) noexcept { return _mm_max_ps (a, b); }
+static ZV_ALWAYS_INLINE void store (float* x, Lanes a) noexcept { _mm_storeu_ps (x, a); }
+static ZV_ALWAYS_INLINE float largestLane (Lanes a) noexcept
+{
+    const auto pairs = _mm_max_ps (a, _mm_movehl_ps (a, a));
+    return _mm_cvtss_f32 (_mm_max_ss (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (1, 1, 1, 1))));
+}
+#elif defined(ZV_DETECTOR_NEON)
+using Lanes = float32x4_t;
+static ZV_ALWAYS_INLINE Lanes zeroLanes() noexcept { return vdupq_n_f32 (0.0f); }
+static ZV_ALWAYS_INLINE Lanes magnitudes (const float* x) noexcept { return vabsq_f32 (vld1q_f32 (x)); }
+// Not vmaxq_f32, which gives a NaN where either operand is one.
+static ZV_ALWAYS_INLINE Lanes larger (Lanes a, Lanes b) noexcept { return vbslq_f32 (vcgtq_f32 (a, b), a, b); }
+static ZV_ALWAYS_INLINE void store (float* x, Lanes a) noexcept { vst1q_f32 (x, a); }
+static ZV_ALWAYS_INLINE float largestLane (Lanes a) noexcept { return vmaxvq_f32 (a); }
+#endif
+
 /** detector[i] = the largest magnitude of the channels at sample i, where a NaN counts as
         nothing (jmax keeps its first operand then); returns the largest of them. */
 static ZV_ALWAYS_INLINE float fillDetector (const juce::dsp::AudioBlock<float>& block, float* detector, size_t n) noexcept
@@ -27,30 +57,29 @@
     size_t done = 0;
     float peak = 0.0f;
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-    if (numChannels == 2)
+#if defined(ZV_DETECTOR_SSE2) || defined(ZV_DETECTOR_NEON)
+    if (numChannels == 1 || numChannels == 2)
     {
-        // jmax (jmax (0, |l|), |r|) four at a time: maxps (a, b) gives b where a is a NaN, as
-        // jmax (b, a) does. No detector value is a NaN or -0, so the lanes' maxima fold in
-        // any order.
+        // jmax (jmax (0, |l|), |r|) four at a time, or jmax (0, |l|) for one channel: larger (a, b)
+        // gives b where a is a NaN, as jmax (b, a) does. No detector value is a NaN or -0, so the
+        // lanes' maxima fold in any order.
         const auto* l = block.getChannelPointer (0);
-        const auto* r = block.getChannelPointer (1);
-        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const auto zero = _mm_setzero_ps();
+        const auto* r = numChannels == 2 ? block.getChannelPointer (1) : nullptr;
+        const auto zero = zeroLanes();
         auto peaks = zero;
         for (; done + 4 <= n; done += 4)
         {
-            const auto left = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (l + done), magnitude), zero);
-            const auto d = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (r + done), magnitude), left);
-            _mm_storeu_ps (detector + done, d);
-            peaks = _mm_max_ps (peaks, d);
+            auto d = larger (magnitudes (l + done), zero);
+            if (r != nullptr)
+                d = larger (magnitudes (r + done), d);
+            store (detector + done, d);
+            peaks = larger (peaks, d);
         }
-        peaks = _mm_max_ps (peaks, _mm_movehl_ps (peaks, peaks));
-        peaks = _mm_max_ss (peaks, _mm_shuffle_ps (peaks, peaks, _MM_SHUFFLE (1, 1, 1, 1)));
-        peak = _mm_cvtss_f32 (peaks);
+        peak = largestLane (peaks);
     }
 #endif
 
+    // What the lanes left: the last n % 4 samples of one or two channels, or the whole block.
     std::fill (detector + done, detector + n, 0.0f);
     for (size_t c = 0; c < numChannels; ++c)
     {
